A painted clip accepts a sheet of the promised size even when its pixel buffer is empty or has the wrong length, and nothing is logged. Such a sheet should become a blank one, with a log line giving the real fault, so a broken painter is noticed.

On the first call, Sheet() runs the painter, clears paint_ and compares only the image's width and height with sheetWidth and sheetHeight. A Texture keeps those two numbers separately from its rgba buffer, so a painter can set the size and forget the pixels, or fill too few of them. That image passes the comparison and is kept in sheet_. Because paint_ is already cleared, the clip keeps the bad sheet from then on, and the drawing code probably has nothing useful to show for it.

Texture::IsValid() already answers the missing question: whether the buffer holds exactly width * height RGBA pixels. I could add it to the existing condition, but the log line would then say that a 12 x 4 sheet was painted for 12 x 4, which hides the fault. I prefer a small helper beside Misfit that returns the reason as text, empty when the image can be used. Sheet() then has one replacement path for both faults. The size comparison comes first and keeps its present wording.

Take a clip "p" promised at 12 x 4, whose painter sets width and height but leaves rgba empty. Today the image is stored as it is and no line is written. With the new check the log says "video clip p: painted a 12 x 4 sheet with 0 bytes of pixels", and Sheet() returns a blank 12 x 4 texture named "p". If the painter returns 8 x 4 instead, the line is still "painted a 8 x 4 sheet for 12 x 4", whatever its buffer holds.

A painter that returns a render texture also gets the blank sheet, since its rgba stays empty. That loses nothing: a copied texture takes a new resource key, so the pixels on the GPU would not belong to it anyway. The house ads build their clips through Painted, and their painter presumably fills the whole buffer, so they should not be affected. A test should cover an empty and a short buffer, check that the returned sheet is valid and has the promised size, and check the logged reason.

@@ -21,6 +21,19 @@
 std::shared_ptr<VideoClip> Fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
     return nullptr;
+}
+
+// Why a painted image cannot serve as the sheet of the promised size; empty when it can.
+std::string Mispaint(const Texture& image, int sheetWidth, int sheetHeight) {
+    // The promised sizes were the ones checked, and FrameUv divides by them.
+    if (image.width != sheetWidth || image.height != sheetHeight)
+        return "painted a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " sheet for " + std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight);
+    // A painter can set the size and still leave the pixel buffer empty or of another length.
+    if (!image.IsValid())
+        return "painted a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " sheet with " + std::to_string(image.rgba.size()) + " bytes of pixels";
+    return {};
 }
 
 // The checks both kinds of clip make on their sizes and rate; empty when they fit.
@@ -52,11 +65,10 @@
     if (!sheet_ && paint_) {
         Texture image = paint_();
         paint_ = nullptr;
-        // The sizes promised to Painted were the ones checked, and FrameUv divides by them, so an
-        // image of another size cannot be used as it is.
-        if (image.width != sheetWidth || image.height != sheetHeight) {
-            LogLine() << "video clip " << name << ": painted a " << image.width << " x "
-                      << image.height << " sheet for " << sheetWidth << " x " << sheetHeight;
+        // The painter is gone by now, so an unusable image is replaced rather than painted again.
+        const std::string mispaint = Mispaint(image, sheetWidth, sheetHeight);
+        if (!mispaint.empty()) {
+            LogLine() << "video clip " << name << ": " << mispaint;
             image = Texture::Blank(sheetWidth, sheetHeight);
             image.name = name;
         }
